The resampler does the full filtering work even where its input is digital silence. Recordings often have stretches of exact zeros, such as lead-in, padding or muted passages, and every output there costs at least one 64-tap dot product although the result can only be zero.

Resampling should pass over stretches of exactly zero samples cheaply, including stretches that begin or end in the middle of a chunk. The output has to stay the same: the same number of samples with the same values, and resuming partway through an input must still join up exactly.

The loop in `run()` visits each output whose integer input position `index` lies before `end`, sets `x` to the start of its taps, and calls `dot64`. When `rem` is 0, one row of the table is enough. Otherwise the position falls between table rows, and the loop probably evaluates two rows and interpolates. Nothing in front of that looks at the samples, so a window of 64 zeros costs as much as a window of speech.

The answer for such a window is known in advance. A dot product of finite taps with 64 zeros is zero, and interpolating between two zeros gives zero again. So the outputs can be written directly, provided that I can tell which windows are entirely zero and how many outputs fall on them.

I test for samples that are exactly zero, not for quiet ones. A threshold would change the output for faint sound, and then the feature would need a tuning value. With the exact test, a very small nonzero sample, a NaN or an infinity is not equal to zero and still goes through the filter as it does now. Negative zero does compare equal to zero, which is right, because it contributes nothing to the sum either.

The simplest version would check in `process()` whether the chunk and its history are all zero. That misses any chunk in which sound stops or starts, and most short pauses lie in such chunks. Testing all 64 samples for each output would catch these, but it repeats nearly the same scan for neighbouring outputs. I prefer to find whole runs of zeros in `buffer_` once and let the loop consult the current run.

The search is `next_zero_run`, which returns the next run of at least `kTaps` zeros, because a shorter run can never cover a window. It examines each candidate window from its last sample backwards. If that last sample is nonzero, no window containing it can qualify, so the search moves past all 64 samples after one comparison. For continuous sound the scan is therefore about one comparison per 64 input samples, which is small beside the filtering. If there is no further run, the function returns an empty run at the end of the buffer.

The position of the taps is easier to compare with a run as an offset into `buffer_`. Today `x` is `base + (index - consumed_) - 63`, with `base` at `buffer_.data() + 64`, so the first tap sits at buffer position `index - consumed_ + 1`. I name that offset `first` and derive `x` from it, which makes `base` unnecessary. It also shows that position 0 is never read while `index >= consumed_`, so the search can start at 1.

An output is silent when the run begins at or before `first` and ends at or after `first + kTaps`. Once that holds, it holds for each following output whose `index` is below `consumed_ + quiet.end - kTaps`. I can count those outputs with integer arithmetic, append that many zeros in one call, and move the position past them all at once.

That count is what `outputs_before` already computes, except that it starts from an arbitrary fractional position instead of from zero. Likewise, moving on by a number of outputs is what `resume_at` does from the origin. I do not want a third copy of this rounding, so I put it in `outputs_until` and `position_after` and let all three places use them. Starting from position zero with remainder zero, both reduce to the present expressions, so `outputs_before` and `resume_at` return and set what they do today.

Take 48000 to 16000 Hz with chunks of 1024, which reduces to an input rate of 3 and an output rate of 1. For a first chunk of zeros, the present loop visits positions 0, 3 and so on up to 1023, which is 342 outputs with one `dot64` each, since `rem` stays 0. With the new code the run is buffer positions 1 to 1088, the stop position is 1024, and the count is (1024 + 2) / 3 = 342. The position moves to 1026 with remainder 0, the same place that 342 single steps reach, and `dot64` is not called.

A fractional ratio deserves the same check. From 44100 to 16000 Hz the rates reduce to 441 and 160. A silent first chunk gives (1024 * 160 + 440) / 441, which is 372 after integer division. Then 372 * 441 = 164052, so the next output sits at index 1025 with remainder 52. Stepping one output at a time arrives at the same pair, because both are exact integer sums.

Now let sound stop inside a chunk: at 48000 to 16000 Hz the first 100 samples of the first chunk are nonzero and the rest are zero. The last nonzero sample is at buffer position 163, so the run begins at 164. Outputs at positions 0 to 162, 55 of them, are filtered, which includes the tail of the filter after the sound. From position 165 on, the remaining 287 outputs are zeros, and 55 + 287 is again 342.

Strong downsampling has one trap. From 192000 to 16000 Hz, `index` advances by 12 per output, so it can step over a run of exactly 64 zeros without ever landing on the single window that fits. The loop must then drop that run and look for the next one, and it may have to drop more than one when the step is larger still. For that reason the refresh is a loop on `quiet.end < first + kTaps`. It always ends, because `first` is at most `chunk_size_` inside the loop, so the empty run at the end of the buffer satisfies the bound.

Resuming needs no extra state. The run is searched afresh from `buffer_` in each call to `run()`, and `buffer_` holds the history that `resume_at` copies in. The decoder resumes at chunk boundaries and joins the parts, so it matters that a resumed resampler sees the same samples and makes the same decision for each window. Silence that spans several chunks is found again in each one, which costs one cheap scan per chunk.

Tests should compare the output with a plain per-output filter for inputs that have zeros at the start, in the middle and at the end of a chunk, at 48000, 44100 and 192000 Hz. They should include runs of 63, 64 and 65 zeros, since 64 is the threshold. The total count should match `outputs_before`, and a resampler resumed in the middle of a silent stretch should produce exactly what an uninterrupted one does.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t kTaps = SincResampler::kSincLength;
 constexpr std::size_t kRows = SincResampler::kOversampling + 1;
+
+// Input position of an output, exactly: index + rem / out_rate, with rem < out_rate.
+struct Position {
+  std::uint64_t index;
+  std::uint64_t rem;
+};
+
+// How many outputs lie before input position `stop`, counting from the one at `from`, which must
+// not lie past `stop`. The n-th output after `from` counts when
+// from.index * out_rate + from.rem + n * in_rate < stop * out_rate.
+std::uint64_t outputs_until(Position from, std::uint64_t stop, std::uint64_t in_rate, std::uint64_t out_rate) {
+  const std::uint64_t distance = (stop - from.index) * out_rate - from.rem;
+  return (distance + in_rate - 1) / in_rate;
+}
+
+// Position of the output that comes `count` outputs after the one at `from`.
+Position position_after(Position from, std::uint64_t count, std::uint64_t in_rate, std::uint64_t out_rate) {
+  const std::uint64_t total = from.rem + count * in_rate;
+  return {from.index + total / out_rate, total % out_rate};
+}
 
 // Blackman-Harris over x in [0, 1], squared for a faster fall-off of the side lobes.
 double window(double x) {
@@ -26,6 +46,31 @@
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// Samples [begin, end) of a buffer, all of them exactly zero.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of at least kTaps zeros at or after `from`, as long as it goes; shorter runs
+// cannot cover the taps of any output. Without such a run, an empty one at the end of `samples`.
+ZeroRun next_zero_run(std::span<const float> samples, std::size_t from) {
+  std::size_t begin = from;
+  while (begin + kTaps <= samples.size()) {
+    // Backwards, so that amid sound a single look mostly rules out a whole filter length.
+    std::size_t i = begin + kTaps;
+    while (i > begin && samples[i - 1] == 0.0f) --i;
+    if (i > begin) {
+      begin = i;  // just past a sample that is not zero
+      continue;
+    }
+    std::size_t end = begin + kTaps;
+    while (end < samples.size() && samples[end] == 0.0f) ++end;
+    return {begin, end};
+  }
+  return {samples.size(), samples.size()};
 }
 
 using v8sf = float __attribute__((vector_size(32)));
@@ -98,7 +143,7 @@
 std::uint64_t SincResampler::outputs_before(std::uint64_t consumed) const {
   // Output n sits at input position n * in / out; it lies before `consumed` when
   // n * in < consumed * out.
-  return (consumed * out_rate_ + in_rate_ - 1) / in_rate_;
+  return outputs_until({0, 0}, consumed, in_rate_, out_rate_);
 }
 
 std::expected<void, std::string> SincResampler::resume_at(std::uint64_t consumed, std::span<const float> history) {
@@ -109,9 +154,11 @@
     return std::unexpected(fmt::format("{} input samples are not whole chunks of {}", consumed, chunk_size_));
   }
   const std::uint64_t first = outputs_before(consumed);
-  // The same integer position the running sums in run() reach after `first` outputs.
-  next_index_ = first * in_rate_ / out_rate_;
-  next_rem_ = first * in_rate_ % out_rate_;
+  // The same integer position run() reaches after `first` outputs, whether it filters them one
+  // by one or passes over them as silence.
+  const Position next = position_after({0, 0}, first, in_rate_, out_rate_);
+  next_index_ = next.index;
+  next_rem_ = next.rem;
   consumed_ = consumed;
   std::copy(history.begin(), history.end(), buffer_.begin());
   return {};
@@ -123,8 +170,10 @@
 void SincResampler::run(std::vector<float>& out) {
   const std::uint64_t end = consumed_ + chunk_size_;  // input samples available after this chunk
   const float* table = table_.data();
-  // buffer_[0] holds input sample consumed_ - kTaps.
-  const float* base = buffer_.data() + kTaps;
+  // samples[0] holds input sample consumed_ - kTaps. The taps of the outputs made here start at
+  // samples[1] or later, so the search for silence does too.
+  const float* samples = buffer_.data();
+  ZeroRun quiet = next_zero_run(buffer_, 1);
   std::uint64_t index = next_index_;
   std::uint64_t rem = next_rem_;
   const std::uint64_t step_whole = in_rate_ / out_rate_;
@@ -133,8 +182,22 @@
 
   while (index < end) {
     // Taps cover input samples index - 63 … index; index >= consumed_ keeps them in the buffer.
-    const float* x = base + (static_cast<std::int64_t>(index) - static_cast<std::int64_t>(consumed_)) -
-                     static_cast<std::int64_t>(kTaps - 1);
+    const std::size_t first = static_cast<std::size_t>(index - consumed_) + 1;
+    // A run that ends before the last tap is of no use to this output or any later one. Long
+    // steps can pass several runs at once.
+    while (quiet.end < first + kTaps) quiet = next_zero_run(buffer_, quiet.end);
+    if (quiet.begin <= first) {
+      // All taps meet zeros, for this output and for those that follow it before `stop`: the
+      // filter would give exactly zero for each of them.
+      const std::uint64_t stop = consumed_ + (quiet.end - kTaps);
+      const std::uint64_t count = outputs_until({index, rem}, stop, in_rate_, out_rate_);
+      out.insert(out.end(), count, 0.0f);
+      const Position next = position_after({index, rem}, count, in_rate_, out_rate_);
+      index = next.index;
+      rem = next.rem;
+      continue;
+    }
+    const float* x = samples + first;
     float y;
     if (rem == 0) {
       y = dot64(table, x);
